bind_socket() cannot bind to a link-local IPv6 address. Such an address means something only together with its interface, but text that names one, such as fe80::1%eth0, is refused as a bad address. Where a caller allows IPv6, a link-local address should be accepted with its zone after the percent sign, given as an interface name or a decimal index, so that the simulator can serve on link-local networks. An unknown interface name should be reported as a missing device. A zone on any other address should still be refused, and addresses without a zone should behave as before.

The IPv6 branch of bind_socket() hands the whole address text to inet_pton() with AF_INET6. That function understands the address and nothing else, so text with a zone after a percent sign makes it return 0. Control then reaches the final else, which sets errno to EINVAL and calls fail() with "bad address " and the text. The notation that tools and people commonly use for link-local addresses is therefore treated like a typing mistake.

Leaving the zone out is no way round this. The text fe80::1 parses, but the branch fills in just the family, the port and the length, and sin6_scope_id is not touched. The same link-local prefix exists on each interface, so Linux wants to know which interface is meant and refuses the bind without a scope id. The scanner and the SNMP service both pass true for allowIpv6, so they are the callers that gain from this. The server passes false, and it must go on refusing IPv6 text, with or without a zone.

One alternative is getaddrinfo() with AI_NUMERICHOST, which understands zones. However, it reports failure through its own codes, whereas fail() is given a text and relies on a value in errno. It would also take over the IPv4 branch or leave two parsers side by side, and it may accept IPv4 spellings that inet_pton() rejects. I prefer to keep inet_pton() for the address and to add the one thing it lacks. The IPv4 branch comes first and stays untouched.

The work splits into two small functions in an unnamed namespace. parse_ipv6() divides the text at the first percent sign, gives the front part to inet_pton() and stores the scope id. zone_index() turns the zone into an interface index. If there is no percent sign, find() returns npos, substr(0, npos) is the complete text, and the function returns true straight after inet_pton() succeeds. Addresses without a zone therefore get the same parse as today.

A zone can be a name or a number, and zone_index() asks if_nametoindex() first. Linux permits an interface name made up of digits, and in that case the existing name should win. If the lookup fails, the zone has to consist of decimal digits. I check that before calling strtoul(), because strtoul() would skip leading blanks, accept a sign and stop quietly at trailing letters. A value above INT_MAX gives 0, which also covers overflow, since strtoul() then returns ULONG_MAX. An empty zone gives 0 as well. No interface has index 0, so it can safely mean that nothing was found.

A zone on an address that is not link-local needs a decision. The kernel ignores the scope id for something like ::1, so accepting ::1%eth0 would bind successfully while disregarding what the text asks for. Refusing it with EINVAL is more honest, and it is also what happens to that text today. IN6_IS_ADDR_LINKLOCAL covers the unicast range fe80::/10, which is what a service binds to, so multicast addresses with a zone stay refused too.

The errno value decides what the user reads. Malformed text and a misplaced zone keep EINVAL, while a zone that cannot be resolved gives ENODEV, because the address is fine and the interface is what is missing. I set ENODEV explicitly after zone_index() returns, since strtoul() may have left ERANGE behind. The final else must no longer overwrite errno unconditionally, or ENODEV would be lost. It sets EINVAL only when allowIpv6 is false, which is the case where parse_ipv6() has not run.

Take fe80::1%eth0 with allowIpv6 true, on a machine where eth0 has index 2. At present inet_pton() sees all of the text, returns 0, and the call fails with EINVAL. With the new code inet_pton() sees fe80::1 and succeeds, zone_index() returns 2, and sin6_scope_id becomes 2 before the branch sets the family and port. Now take fe80::1%nope, where no such interface exists. Today this also ends in EINVAL, whereas afterwards errno is ENODEV, and the message still starts with "bad address fe80::1%nope".

A decimal index is not checked against the interfaces that exist. For fe80::1%99 on a machine without interface 99, parsing succeeds and the later bind most likely fails with ENODEV by itself. A second lookup would only repeat the kernel's check. The zone stays in the address text that bind_socket() holds, so messages built from that text keep naming it.

Tests should pin the refusals first, since they need no special network: ::1%lo gives EINVAL, fe80::1% and an unknown name give ENODEV, and a zone with allowIpv6 false gives EINVAL. A name that does resolve can be checked with fe80::1%lo, which should get past parsing and normally fail in the bind, because loopback rarely owns that address. A successful bind needs a real link-local address, so that test should look one up with getifaddrs() and skip when there is none. Plain ::1 and 127.0.0.1 belong there as well, to guard the existing paths.

@@ -3,19 +3,70 @@
  * outside. The two parts share no state: the caller owns the descriptor bind_socket() returns,
  * while ServiceThread owns just its eventfd. start() hands that eventfd to the loop on a new
  * thread; stop() makes it readable, joins the thread and then closes it.
+ *
+ * Address text is IPv4 or, if the caller allows it, IPv6. A link-local IPv6 address may carry its
+ * zone after a '%', as an interface name or index: fe80::1%eth0 or fe80::1%2.
  */
 #include "devsim_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// The interface index for a zone, which is an interface name or a decimal index. Returns 0, which
+// no interface has, if the zone is neither.
+uint32_t zone_index(const std::string& zone)
+{
+    // The name goes first because an interface name may consist of digits.
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // On overflow strtoul() returns ULONG_MAX, which the range check turns away as well.
+    const unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+    return index <= INT_MAX ? static_cast<uint32_t>(index) : 0;
+}
+
+// Reads IPv6 text into the address and scope id of *v6. Returns false with errno set if the text
+// cannot be used.
+bool parse_ipv6(const std::string& text, sockaddr_in6* v6)
+{
+    // inet_pton() knows no zones, so it gets just the part before the '%'.
+    const std::string::size_type percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+        // It returns 0 for malformed text without setting errno.
+        errno = EINVAL;
+        return false;
+    }
+    if (percent == std::string::npos)
+        return true;
+    // The kernel ignores the scope id of other addresses, so a zone there would have no effect.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        errno = EINVAL;
+        return false;
+    }
+    v6->sin6_scope_id = zone_index(text.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) {
+        errno = ENODEV;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int bind_socket(int type, const std::string& address, uint16_t port, bool allowIpv6, uint16_t* boundPort,
                 std::string* error)
@@ -37,14 +88,15 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof *v4;
-    } else if (allowIpv6 && inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (allowIpv6 && parse_ipv6(address, v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof *v6;
     } else {
-        // inet_pton() returns 0 for malformed text without setting errno, so fail() needs a value
-        // to report.
-        errno = EINVAL;
+        // parse_ipv6() sets errno itself. If it did not run, nothing has set errno, and fail()
+        // needs a value to report.
+        if (!allowIpv6)
+            errno = EINVAL;
         return fail("bad address " + address);
     }
     fd = ::socket(ss.ss_family, type | SOCK_CLOEXEC, 0);
